The anchor page tests restate the design's vertical gaps by hand for each page they open, and each page gets a different part of them: the short texts miss the gap above the description, the long description is checked for one gap. State the spacing once and hold the short, empty and long pages to all of it, with a failure naming the page concerned.

The vertical spacing of the page is one rule with four parts: 11 units from each section mark to its label, 25 from the description to the second line, and 30 from the honours to the end of the content. The tests write this rule out three times, each time differently. With short texts they check the 25 and the 30 from the labels' bottom edges. With empty texts they add 11 and 25, or 11 and 30, starting from the marks. With the long description they check the 11 above the honours. A change to one design number therefore means finding several expressions, and no page is held to the complete rule.

The uneven coverage matters. Take a screen 667 high, where `hp(n)` is simply n, and a first mark ending at 150. The description should start at 161. Suppose a non-empty description started at 165 instead, with height 40, so that it ended at 205 and the second line stood at 230. The present check with short texts compares 230 with 205 + 25 and passes. Under the shared check, 165 is also compared with 150 + 11 = 161, and that fails.

I put the four comparisons in one static fixture helper beside `hp`, because they need that scaling and nothing from the fixture's state. A helper that only shortened `scrollView()->contentSize().height` would save characters but leave the rule scattered. Reading the gaps from the label frames suits all the pages, since it works for whatever height the text takes. The lower edges come from `maxY()`, so I do not need separate arithmetic for empty labels.

The empty page loses no coverage when its direct sums go. With the same mark ending at 150, the present line expects the second line at 150 + 11 + 25 = 186. The helper expects the description at 161; the neighbouring check fixes its height at 0, so it ends at 161 and the line is again expected at 186. The content end follows in the same way from the second mark, through 11 and then 30. The comparisons stay `EXPECT_DOUBLE_EQ`, so the tolerance is the same kind as before. The checks that are new for a page should hold as the program stands, because both labels are probably placed by the same `addText` function, which takes the mark as an argument.

One cost of a helper is that a failure points at the helper's line, and one test calls it for two pages. `SCOPED_TRACE` with a short description of the texts puts the page in the failure message. The checks particular to one page stay in the tests: zero heights for empty texts, content shorter than the scroll view there, and the honours standing below a long description. The comments beside the calls then only need to say what is special about each page.

@@ -49,6 +49,19 @@
         const double h = ui::Screen::bounds().height();
         return n * (h <= 480 ? 568 : h) / 667;
     }
+    // The gaps down the page, the same whatever height the two texts take: 11 units from a mark to
+    // its label, 25 from the description to the second line and 30 from the honours to the end of
+    // the content. `texts` names the page in a failure.
+    static void expectDesignGaps(const T9AnchorDetailViewController *page, const char *texts)
+    {
+        SCOPED_TRACE(texts);
+        const ui::Rect description = page->descriptionLabel()->frame();
+        const ui::Rect honours = page->honourLabel()->frame();
+        EXPECT_DOUBLE_EQ(description.y(), page->firstMark()->frame().maxY() + hp(11));
+        EXPECT_DOUBLE_EQ(page->secondLine()->frame().y(), description.maxY() + hp(25));
+        EXPECT_DOUBLE_EQ(honours.y(), page->secondMark()->frame().maxY() + hp(11));
+        EXPECT_DOUBLE_EQ(page->scrollView()->contentSize().height, honours.maxY() + hp(30));
+    }
 };
 
 } // namespace
@@ -76,10 +89,7 @@
     EXPECT_DOUBLE_EQ(page->secondLine()->frame().height(), 1);
     EXPECT_GT(page->descriptionLabel()->frame().height(), 0);
     EXPECT_DOUBLE_EQ(page->descriptionLabel()->frame().width(), wp(344));
-    // Measured from the label's own bottom edge, so the check holds for whatever height the text
-    // takes.
-    EXPECT_DOUBLE_EQ(page->secondLine()->frame().y(), page->descriptionLabel()->frame().maxY() + hp(25));
-    EXPECT_DOUBLE_EQ(page->scrollView()->contentSize().height, page->honourLabel()->frame().maxY() + hp(30));
+    expectDesignGaps(page, "short texts");
 }
 
 TEST_F(T9AnchorDetailViewControllerTest, EmptyTextsTakeNoHeightAndALongDescriptionScrolls)
@@ -87,11 +97,9 @@
     T9AnchorDetailViewController *empty = open(room("", ""));
     EXPECT_EQ(empty->descriptionLabel()->frame().height(), 0);
     EXPECT_EQ(empty->honourLabel()->frame().height(), 0);
-    // With a label of no height both gaps around it remain: 11 units from the mark to the label
-    // and 25 from the label to the line, 36 in all.
-    EXPECT_DOUBLE_EQ(empty->secondLine()->frame().y(), empty->firstMark()->frame().maxY() + hp(11) + hp(25));
-    EXPECT_DOUBLE_EQ(empty->scrollView()->contentSize().height,
-                     empty->secondMark()->frame().maxY() + hp(11) + hp(30));
+    // A label of no height keeps both gaps around it, so the first mark and the second line stand
+    // 11 + 25 = 36 units apart.
+    expectDesignGaps(empty, "empty texts");
     EXPECT_LT(empty->scrollView()->contentSize().height, empty->scrollView()->frame().height());
 
     // The sentence has 22 characters, so forty of them give 880, enough to make the description
@@ -101,9 +109,8 @@
     const double descriptionHeight = longer->descriptionLabel()->frame().height();
     EXPECT_GT(descriptionHeight, longer->scrollView()->frame().height()) << "many lines";
     EXPECT_GT(longer->scrollView()->contentSize().height, longer->scrollView()->frame().height()) << "it scrolls";
-    // The gap under the second mark is the same 11 units as with empty texts: a long description
-    // shifts the honours down without stretching it.
-    EXPECT_DOUBLE_EQ(longer->honourLabel()->frame().y(), longer->secondMark()->frame().maxY() + hp(11));
+    // A long description shifts the honours down without stretching any of the gaps.
+    expectDesignGaps(longer, "a long description");
     EXPECT_GT(longer->secondMark()->frame().y(), longer->descriptionLabel()->frame().maxY())
         << "the honours follow the description's real height";
 }
